The fuzz tests for instance ids and monitor paths compare the product's answers only with a second search written by hand in the same file. If that search and the product share a mistake, both tests still pass. The inputs are also shuffled pieces whose hex digits are fixed.

We want fuzz inputs that are complete, well-formed instance ids and monitor paths with varying digits, where the right answer is known from how the input was built. They should include inputs that stop just short of having an answer. The present random inputs and checks must stay.

Both fuzz tests work the same way today. A maker throws pieces together through `fuzz::MakeFromPieces`, and a check compares the product's answer with an expectation that the test computes by searching the finished text. In `CheckInstanceId` that expectation is the variable `expected`, and in `CheckMonitorPath` the vendor id comes from `Piece` with the marker `DISPLAY#` and the length 15. This is good at finding crashes and odd boundaries, but the expectation is only as right as that second search.

The weakness is that the expectation is derived from the text in much the same manner in which the product probably derives its own answer: find a marker, then take a number of units. If both sides took 16 units where 17 are right, they would agree and the test would pass. What is missing is an expectation that does not come from searching at all.

The second weakness is the inputs. The pieces carry literal digits, such as `VID&0002046D_PID&B012` for instance ids and `DISPLAY#ABC1234#5&2a&0&UID4353#` for monitor paths. Apart from the rubbish that `MakeFromPieces` puts between pieces, the same few vendor ids and models come back over and over. Since the pieces also come in any order, a complete id of the usual form is left to chance.

The remedy is to build the input and the answer together. If I choose the vendor id first and then put an enumerator before it and a tail behind it, I know the answer without looking into the text. The same holds for a monitor path: I choose the model and the instance, and the registry path is those two joined with backslashes between the fixed beginning and `Device Parameters`. The expected lengths then follow from the patterns: `VID_****&PID_****` and `VEN_****&DEV_****` have 17 units, `VID&********_PID&****` has 21, and `DISPLAY\*******` has 15.

An obvious alternative is to add more literal pieces to the two existing lists. That would change the inputs that every existing seed and case number produce, and the expectation would still come from the search. Another is a handful of fixed examples with `EXPECT_EQ`, which would be independent of the search but would vary nothing. Separate makers next to the present ones keep the old campaigns exactly as they are and still give thousands of different digits.

The input now has to carry its answer, so it is no longer a plain `std::wstring`. `fuzz::TryInputs` is a template over the input type, so that is allowed, but it shows a failing input through `testing::PrintToString`. A struct of my own would be printed as raw bytes unless I also wrote a printer for it. GoogleTest prints a `std::pair` member by member, so I use a pair of two wide strings under the name `WholeText`, and the only new include is `<utility>`. The digits come from `random.Pick`, so a case can still be repeated from its seed and number.

The edge that matters most for instance ids is what follows the vendor id. `CutPiece` is documented to return nothing when nothing follows the piece, and `GetVendorId` is held to the same rule by the existing check. So one id in four, on average, ends right after the vendor id and expects an empty answer. The shortest tail is a single backslash, which is already enough for the whole vendor id to be returned. Take `PCI\VEN_9C3E&DEV_01F7\`: the present check expects whatever its search finds, while the new check expects `VEN_9C3E&DEV_01F7` because that is what was put in. Without the final backslash, the new check expects an empty string.

For monitor paths the edge is the third `#`. One path in four, on average, stops before it and expects an empty registry path. Otherwise the tail is a bare `#`, a `#` with the interface GUID, or a `#` followed by another `DISPLAY#`, a model and one more `#`. For `\\?\DISPLAY#0A1B2C3#5&00FF12&0&UID4353#` the answer is `SYSTEM\CurrentControlSet\Enum\DISPLAY\0A1B2C3\5&00FF12&0&UID4353\Device Parameters`, and the two longer tails must not change it. The last tail would expose code that starts from a later `DISPLAY` or goes on past the third separator.

I have to be sure that the built texts hold no marker by accident, because then the chosen vendor id would not be the right answer. `Fill` puts in only the digits 0 to 9 and A to F, so it cannot spell `VID`, `VEN` or `DISPLAY`. The enumerators `USB\`, `HID\`, `PCI\` and `BTHENUM\` contain no marker, and neither do the instance id tails, not even the one with `&MI_`. Each instance id therefore has exactly one marker, and an id that ends too early has no other marker to fall back on.

After comparing with the known answer, each new check also calls the existing one, `CheckInstanceId` or `CheckMonitorPath`, on the same text. Since the product's answer has just been shown to equal the known one, this step holds the hand-written search to the known answer too. A mistake in the search alone would then show up as well, instead of remaining a silent assumption. It also runs `CutPiece` over the whole monitor paths without any extra code.

The tests should pin down that the vendor id put into an instance id comes back unchanged for all five forms, that the model and instance of a monitor path name the registry key, and that both answers are empty when the text ends too early. I give each new campaign 100000 inputs, fewer than the 200000 of the random monitor paths, because the forms are few and only the digits and tails vary. The cost is 200000 further inputs in a full run, and the product itself does not change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "device_reporter/device_text.h"
 #include "device_reporter/edid_registry.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using fuzz::RequireSame;
+
+/// An id or path put together from known parts, and the answer that these parts make.
+using WholeText = std::pair<std::wstring, std::wstring>;
+
+/// The pattern with a random hex digit in place of each "*".
+std::wstring Fill(fuzz::Random& random, std::wstring_view pattern) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring text(pattern);
+    for (wchar_t& unit : text) {
+        if (unit == L'*') {
+            unit = random.Pick(digits);
+        }
+    }
+    return text;
+}
 
 std::wstring MakeInstanceId(fuzz::Random& random) {
     return fuzz::MakeFromPieces(random,
@@ -37,6 +53,27 @@
                                  L"VEN_1F4C&DEV_2A10&SUBSYS_0",
                                  L"VID&0002046D_PID&B012"},
                                 259);
+}
+
+/// A complete id with its vendor id. Now and then the id ends right behind the vendor id, and then
+/// the answer is empty.
+WholeText MakeWholeInstanceId(fuzz::Random& random) {
+    static constexpr std::pair<std::wstring_view, std::wstring_view> forms[] = {
+        {L"USB\\", L"VID_****&PID_****"},
+        {L"HID\\", L"VID_****&PID_****"},
+        {L"PCI\\", L"VEN_****&DEV_****"},
+        {L"BTHENUM\\", L"VID&********_PID&****"},
+        {L"", L"DISPLAY\\*******"}};
+    // A single unit behind the vendor id is enough.
+    static constexpr std::wstring_view ends[] = {L"\\", L"\\*&******&*&****",
+                                                 L"&MI_**\\*&******&*&****"};
+    const auto& [enumerator, pattern] = random.Pick(forms);
+    const std::wstring vendorId = Fill(random, pattern);
+    const std::wstring id = std::wstring(enumerator) + vendorId;
+    if (random.OneIn(4)) {
+        return {id, std::wstring()};
+    }
+    return {id + Fill(random, random.Pick(ends)), vendorId};
 }
 
 /// The marker's piece, or nothing when it does not lie wholly within the id and short of its end.
@@ -65,12 +102,36 @@
     RequireSame(vendorId, std::wstring(expected), "the first marker with a whole piece wins");
 }
 
+void CheckWholeInstanceId(const WholeText& whole) {
+    const auto& [id, vendorId] = whole;
+    RequireSame(DeviceReporter::GetVendorId(id), vendorId, "the vendor id is the one put in");
+    // This holds the search by hand to the known answer as well.
+    CheckInstanceId(id);
+}
+
 std::wstring MakeMonitorPath(fuzz::Random& random) {
     return fuzz::MakeFromPieces(random,
                                 {L"\\\\?\\", L"DISPLAY", L"DISPLAY#", L"#", L"ABC1234#", L"ABC1234",
                                  L"5&2a3b4c&0&UID4353", L"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
                                  L"DISPLAY#ABC1234#5&2a&0&UID4353#", L"display#"},
                                 127);
+}
+
+/// A complete path with its registry path. Now and then the path ends before the third "#", and
+/// then the answer is empty.
+WholeText MakeWholeMonitorPath(fuzz::Random& random) {
+    // Nothing behind the third "#" belongs to the answer, not even another model.
+    static constexpr std::wstring_view ends[] = {
+        L"#", L"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", L"#DISPLAY#*******#"};
+    const std::wstring model = Fill(random, L"*******");
+    const std::wstring instance = Fill(random, L"*&******&*&UID****");
+    const std::wstring path = L"\\\\?\\DISPLAY#" + model + L"#" + instance;
+    if (random.OneIn(4)) {
+        return {path, std::wstring()};
+    }
+    return {path + Fill(random, random.Pick(ends)),
+            L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + model + L"\\" + instance +
+                L"\\Device Parameters"};
 }
 
 /// The registry path in between, by looking for each "#" by hand.
@@ -100,6 +161,13 @@
                 "the vendor id is the model if something follows it");
 }
 
+void CheckWholeMonitorPath(const WholeText& whole) {
+    const auto& [path, registryPath] = whole;
+    RequireSame(DeviceReporter::GetEditRegPath(path), registryPath,
+                "the model and instance put in name the key");
+    CheckMonitorPath(path);
+}
+
 TEST(IdFuzz, CutsTheVendorIdOutOfTheInstanceId) {
     fuzz::TryInputs("instance ids", 300000, MakeInstanceId, CheckInstanceId);
 }
@@ -108,4 +176,12 @@
     fuzz::TryInputs("monitor paths", 200000, MakeMonitorPath, CheckMonitorPath);
 }
 
+TEST(IdFuzz, FindsTheVendorIdPutIntoAWholeInstanceId) {
+    fuzz::TryInputs("whole instance ids", 100000, MakeWholeInstanceId, CheckWholeInstanceId);
+}
+
+TEST(IdFuzz, FindsTheRegistryPathOfAWholeMonitorPath) {
+    fuzz::TryInputs("whole monitor paths", 100000, MakeWholeMonitorPath, CheckWholeMonitorPath);
+}
+
 }  // namespace
